The range-edit test of the work copy keeps its comparison string in step by hand, one extra line for nearly every edit. When a comparison fails, two strings of several million bytes are reported with no hint of where they differ. That also makes it tedious to cover edits that meet block, window and move-chunk borders, or range edits that directly follow typed bytes. Please make edits checked against a plain buffer short to write, have a mismatch give the sizes and the first differing offset, and cover those cases, plus further edits after replaced content and across memory pages. Keep every present check.

The range-edit test holds a std::string named expected and repeats almost every store call on it by hand. insertData at middle is followed by expected.insert at middle, deleteData by expected.erase with the arguments swapped, and overwriteData by expected.replace. The test is right as it stands, but each new case costs two lines that have to agree. A slip in the second line looks exactly like a defect in the store.

The second weakness is what a failure says. The comparisons are EXPECT_EQ on readAll(store) and expected, and the fixture's document is kLargeSize bytes, which is 7352377. On a mismatch, googletest prints both values, so the output is two multi-megabyte strings of pattern bytes. The one fact a maintainer needs, the offset at which the two part, has to be dug out by hand.

I start with the comparison. A free function sameBytes takes the actual and the expected string and returns a testing::AssertionResult. On success it says nothing. On failure it gives both sizes and the first differing offset, found with the four-iterator form of std::mismatch. That form matters, because the two strings may have different lengths, and the three-iterator form would read past the shorter one.

Suppose the work copy loses the byte typed at offset 5000. Under the present lines, EXPECT_EQ reports two strings of 7352377 bytes that differ somewhere. Under the new ones, the message reads "7352377 bytes where 7352377 are expected, first difference at offset 5000". The condition for passing is still plain equality of the two strings, so the check is no weaker.

For the mirroring I write a small class, MirroredStore, that holds a reference to the store and the string. Its insert, erase and overwrite call the store first and touch the string only when the store returns true. The refused edits at the end of the range-edit test therefore use the same calls. Erasing at the size, overwriting two bytes from the last one and inserting one past the size return false, the string stays as it was, and matches() confirms that the store did too.

Typing deserves its own method, because writeByte exchanges its argument with the byte in the store, and the caller ends up holding the old value. The present work-copy test passes a byte in and never looks at it afterwards. In type, I compare the returned value with the byte the string holds at that offset before replacing it. Every typed byte then also checks a single-byte read, without a full readAll in between.

matches() also compares getDataSize() with the length of the string. The range-edit test does this once today, after the overwrites, and that check must not be lost. Inside matches() it runs at each comparison, and it comes before the content check, so a wrong size is reported as such.

I considered putting these helpers into the shared fixture header, next to readAll and patternBytes. I keep them in this file's anonymous namespace instead, because the cases that need them now are here, and nothing else in the program has to know about them. I also considered a random sequence of edits. A fixed table of borders is better here, since each case has a reason to exist and a failure names its own numbers.

The borders come from the program's constants: CCachedData::kBlockSize is 1024, CEditData::kWindowAlign is 4096 and CEditData::kWindowSize is 8192. The fourth is 1048576, which the range-edit test already treats as the size of a move chunk. For each one, the new test uses a count one below, equal to and one above it. It inserts one byte before the border, overwrites from one byte after it and erases at the border itself.

Take the edge 1024 with a count of 1025. The insert at offset 1023 grows the data from 7352377 to 7353402 bytes. The overwrite covers offsets 1025 to 2049, and the erase of 1025 bytes at offset 1024 brings the size back to 7352377. Each pass therefore starts from the same size, and even the largest overwrite, 1048577 bytes from offset 1048577, stays well inside the data. I compare after each of the three steps and add a SCOPED_TRACE with count and edge, so a failure points to one operation.

The other new work-copy case is a range edit that directly follows a typed byte. The store keeps a data window that can be dirty, so a typed byte is probably still waiting there when the range operation begins to move file content. The test types at an offset, inserts two bytes in front, types again over the moved byte and then erases the two inserted bytes. The second type only passes its check if it gets 0x42 back, which proves that the first byte moved along. I deliberately do not call matches() between these steps, because a full read could write the window out and hide the very situation I want.

That test starts while the file is still in place. Its first insert has to make the work copy with a typed byte outstanding, and the later offsets run against the work copy. The last offset is kLargeSize - 1. After the insert the size is kLargeSize + 2, so typing at kLargeSize + 1 hits the final byte and remains in range. All these edits are unrecorded, since the history is not the subject here.

Two smaller tests switch to the mirror without changing what they demand. The cancelled tail move compares with two substr pieces today, and the worker-thread delete with original.substr(10). Both become a recorded erase followed by matches(). The worker-thread test also gains a recorded insert and overwrite before it checks that no irreversible question was asked and that no dialog ran. The document is already a work copy by then, so these two should be just as quiet.

For replaced content I add a case in which the replacement is 8193 bytes, one more than the window. It takes a typed byte, an insert, an erase and an overwrite, and then it is saved. The existing replacement test keeps its own expectations about the file name and its removal. On the memory side, the content that survives a failed replacement takes two further edits. The page-growth test goes on from its 4097 bytes: inserting 4096 more gives 8193, one past the capacity of 8192 it has just checked. I only require the capacity to be at least 8193 there, because the exact growth policy is already pinned by the step before.

@@ -1,7 +1,8 @@
 /*
  * Tests work copies of a large file first opened in place. The fixture opens the file and requires
  * the InPlace mode. Range inserts, deletes and overwrites move the document into a temporary work
- * file, and the tests check the content against a plain string kept in step. Other tests cover
+ * file. MirroredStore makes such edits on the store and on a plain string alike, and the tests
+ * compare the two, also where edits meet block, window and chunk borders. Other tests cover
  * makeWorkCopy itself, the question and progress dialogs on the UI thread, cancelling, failures
  * caused by a missing temporary folder or a full disk, and replaceContent. Separate memory-store
  * tests check threshold questions, range rejection and capacity growth in pages.
@@ -11,7 +12,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "editdata/EditDataStrings.h"
 #include "tests/editdata/EditDataFixture.h"
@@ -28,6 +31,73 @@
 using edittest::UiThreadScope;
 using testing::ElementsAre;
 
+// Compares two contents. A failure gives both sizes and the first offset where they differ, which
+// megabytes of printed bytes would hide.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << (parted.first - actual.begin());
+}
+
+// Makes each edit on a store and, when the store accepts it, on a plain string that starts with
+// the same bytes. A refused edit leaves the string as it was.
+class MirroredStore {
+  public:
+    MirroredStore(CEditData& store, std::string bytes)
+        : store_(store), expected_(std::move(bytes)) {}
+
+    bool insert(const std::string& bytes, std::uint64_t offset, bool record = false) {
+        if (!store_.insertData(bytesOf(bytes), bytes.size(), offset, record)) {
+            return false;
+        }
+        expected_.insert(offset, bytes);
+        return true;
+    }
+    bool erase(std::uint64_t count, std::uint64_t offset, bool record = false) {
+        if (!store_.deleteData(count, offset, record)) {
+            return false;
+        }
+        expected_.erase(offset, count);
+        return true;
+    }
+    bool overwrite(const std::string& bytes, std::uint64_t offset, bool record = false) {
+        if (!store_.overwriteData(bytesOf(bytes), bytes.size(), offset, record)) {
+            return false;
+        }
+        expected_.replace(offset, bytes.size(), bytes);
+        return true;
+    }
+    // Types one byte and checks that the store hands back the byte it replaced.
+    bool type(std::uint8_t byte, std::uint64_t offset) {
+        std::uint8_t exchanged = byte;
+        if (!store_.writeByte(exchanged, offset, false)) {
+            return false;
+        }
+        EXPECT_EQ(exchanged, static_cast<std::uint8_t>(expected_.at(offset)));
+        expected_[offset] = static_cast<char>(byte);
+        return true;
+    }
+
+    testing::AssertionResult matches() const {
+        if (store_.getDataSize() != expected_.size()) {
+            return testing::AssertionFailure() << "the data size is " << store_.getDataSize()
+                                               << " instead of " << expected_.size();
+        }
+        return sameBytes(readAll(store_), expected_);
+    }
+    const std::string& expected() const { return expected_; }
+    std::uint64_t size() const { return expected_.size(); }
+
+  private:
+    CEditData& store_;
+    std::string expected_;
+};
+
 class CEditDataWorkCopyTest : public testing::Test {
   protected:
     StoreEnvironment env;
@@ -50,65 +120,69 @@
 // Each edit is mirrored on a std::string, so the store must match a plain buffer after every group
 // of edits.
 TEST_F(CEditDataWorkCopyTest, RangeEditsAtStartMiddleAndEndMatchAPlainBuffer) {
-    std::string expected = original;
+    MirroredStore mirror(store, original);
     const std::string big = patternBytes(1048576 + 3, 7);  // more than one move chunk
     const std::uint64_t middle = kLargeSize / 2 + 1;
 
     // The first insert turns the in-place document into a work copy.
-    ASSERT_TRUE(store.insertData(bytesOf("ab"), 2, 0, false));
-    expected.insert(0, "ab");
+    ASSERT_TRUE(mirror.insert("ab", 0));
     EXPECT_EQ(store.storageMode(), StorageMode::WorkCopy);
-    ASSERT_TRUE(store.insertData(bytesOf(big), big.size(), middle, false));
-    expected.insert(middle, big);
+    ASSERT_TRUE(mirror.insert(big, middle));
     // Inserting at exactly the current size appends the bytes.
-    ASSERT_TRUE(store.insertData(bytesOf("yz"), 2, expected.size(), false));
-    expected += "yz";
-    EXPECT_EQ(readAll(store), expected);
-
-    ASSERT_TRUE(store.deleteData(3, 0, false));
-    expected.erase(0, 3);
+    ASSERT_TRUE(mirror.insert("yz", mirror.size()));
+    EXPECT_TRUE(mirror.matches());
+
+    ASSERT_TRUE(mirror.erase(3, 0));
     // The cut is 1048587 bytes starting 100 bytes before the earlier middle insert, so it runs
     // across that insert.
-    ASSERT_TRUE(store.deleteData(1048576 + 11, middle - 100, false));
-    expected.erase(middle - 100, 1048576 + 11);
-    ASSERT_TRUE(store.deleteData(2, expected.size() - 2, false));
-    expected.erase(expected.size() - 2);
-    EXPECT_EQ(readAll(store), expected);
-
-    ASSERT_TRUE(store.overwriteData(bytesOf("12"), 2, 0, false));
-    expected.replace(0, 2, "12");
-    ASSERT_TRUE(store.overwriteData(bytesOf(big), big.size(), 1000, false));
-    expected.replace(1000, big.size(), big);
-    ASSERT_TRUE(store.overwriteData(bytesOf("!"), 1, expected.size() - 1, false));
-    expected.back() = '!';
-    EXPECT_EQ(store.getDataSize(), expected.size());
-    EXPECT_EQ(readAll(store), expected);
+    ASSERT_TRUE(mirror.erase(1048576 + 11, middle - 100));
+    ASSERT_TRUE(mirror.erase(2, mirror.size() - 2));
+    EXPECT_TRUE(mirror.matches());
+
+    ASSERT_TRUE(mirror.overwrite("12", 0));
+    ASSERT_TRUE(mirror.overwrite(big, 1000));
+    ASSERT_TRUE(mirror.overwrite("!", mirror.size() - 1));
+    EXPECT_TRUE(mirror.matches());
 
     // Deleting at the size, overwriting two bytes from the last one, and inserting one past the
     // size all reach beyond the data. Each fails and leaves the content unchanged.
-    EXPECT_FALSE(store.deleteData(1, expected.size(), false));
-    EXPECT_FALSE(store.overwriteData(bytesOf("ab"), 2, expected.size() - 1, false));
-    EXPECT_FALSE(store.insertData(bytesOf("a"), 1, expected.size() + 1, false));
-    EXPECT_EQ(readAll(store), expected);
+    EXPECT_FALSE(mirror.erase(1, mirror.size()));
+    EXPECT_FALSE(mirror.overwrite("ab", mirror.size() - 1));
+    EXPECT_FALSE(mirror.insert("a", mirror.size() + 1));
+    EXPECT_TRUE(mirror.matches());
 
     ASSERT_TRUE(store.save(path));
-    EXPECT_EQ(edittest::readFileBytes(path), expected);
+    EXPECT_TRUE(sameBytes(edittest::readFileBytes(path), mirror.expected()));
 }
 
 // The byte typed at offset 5000 goes into the work copy. The block and undo counts restart at
 // zero, the work file name matches the pattern, and the original file is untouched.
 TEST_F(CEditDataWorkCopyTest, TheWorkCopyKeepsTheTypedBytesAndStartsAFreshHistory) {
-    std::uint8_t byte = 0x42;
-    ASSERT_TRUE(store.writeByte(byte, 5000, false));
-    std::string expected = original;
-    expected[5000] = 0x42;
+    MirroredStore mirror(store, original);
+    ASSERT_TRUE(mirror.type(0x42, 5000));
     ASSERT_TRUE(store.makeWorkCopy());
     EXPECT_EQ(store.storageMode(), StorageMode::WorkCopy);
     EXPECT_EQ(store.modifiedBlockCount(), 0u);
     EXPECT_EQ(store.getUndoCount(), 0u);
     EXPECT_THAT(store.workFilePath(), testing::MatchesRegex(".*/temp/~HEXDATA[0-9A-F]{1,4}\\.tmp"));
-    EXPECT_EQ(readAll(store), expected);
-    EXPECT_EQ(edittest::readFileBytes(path), original);
+    EXPECT_TRUE(mirror.matches());
+    EXPECT_TRUE(sameBytes(edittest::readFileBytes(path), original));
+}
+
+// A range edit right after a typed byte must carry that byte along. The first insert also makes the
+// work copy. The content is read only after each group, so that no read comes between the edits.
+TEST_F(CEditDataWorkCopyTest, TypedBytesMoveWithTheRangeEditsThatFollowThem) {
+    MirroredStore mirror(store, original);
+    const std::uint64_t offsets[] = {0, CEditData::kWindowAlign, CEditData::kWindowSize - 1,
+                                     CEditData::kWindowSize, kLargeSize - 1};
+    for (const std::uint64_t offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "typing at offset " << offset);
+        ASSERT_TRUE(mirror.type(0x42, offset));
+        ASSERT_TRUE(mirror.insert("ab", offset));
+        ASSERT_TRUE(mirror.type(0x43, offset + 2));  // hands back the 0x42 moved there
+        ASSERT_TRUE(mirror.erase(2, offset));
+        ASSERT_TRUE(mirror.matches());
+    }
 }
 
 // Refusing the irreversible question stops the delete before any copy is made, with no dialog and
@@ -186,20 +260,44 @@
     ASSERT_TRUE(store.makeWorkCopy());
     const UiThreadScope ui;
     env.runner.cancelAtReport(1);
-    ASSERT_TRUE(store.deleteData(100, 50, true));
+    MirroredStore mirror(store, original);
+    ASSERT_TRUE(mirror.erase(100, 50, true));
     EXPECT_FALSE(env.runner.runs().back().closedWithOk);
     EXPECT_EQ(env.runner.runs().back().captionId, editstrings::kDeleteDataCaption);
-    EXPECT_EQ(readAll(store), original.substr(0, 50) + original.substr(150));
+    EXPECT_TRUE(mirror.matches());
     EXPECT_TRUE(store.isModified());
 }
 
 // Without a UiThreadScope the delete asks nothing and opens no dialog, yet it still makes the copy
-// and removes ten bytes.
+// and removes ten bytes. The recorded insert and overwrite that follow are as quiet.
 TEST_F(CEditDataWorkCopyTest, OnAWorkerThreadNothingAsksAndNoDialogOpens) {
-    ASSERT_TRUE(store.deleteData(10, 0, true));
+    MirroredStore mirror(store, original);
+    ASSERT_TRUE(mirror.erase(10, 0, true));
+    EXPECT_TRUE(mirror.matches());
+    ASSERT_TRUE(mirror.insert("ab", 0, true));
+    ASSERT_TRUE(mirror.overwrite("cd", mirror.size() - 2, true));
     EXPECT_TRUE(owner.irreversibles.empty());
     EXPECT_TRUE(env.runner.runs().empty());
-    EXPECT_EQ(readAll(store), original.substr(10));
+    EXPECT_TRUE(mirror.matches());
+}
+
+// The edges are the sizes of a modified block, of the window's alignment, of the window and of a
+// move chunk. Counts one below, at and one above each edge are used just before, past and at it.
+TEST_F(CEditDataWorkCopyTest, EditsAroundBlockWindowAndChunkBordersMatchAPlainBuffer) {
+    MirroredStore mirror(store, original);
+    const std::uint64_t edges[] = {CCachedData::kBlockSize, CEditData::kWindowAlign,
+                                   CEditData::kWindowSize, 1048576};
+    for (const std::uint64_t edge : edges) {
+        for (const std::uint64_t count : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(testing::Message() << count << " bytes around offset " << edge);
+            ASSERT_TRUE(mirror.insert(patternBytes(count, 5), edge - 1));
+            ASSERT_TRUE(mirror.matches());
+            ASSERT_TRUE(mirror.overwrite(patternBytes(count, 6), edge + 1));
+            ASSERT_TRUE(mirror.matches());
+            ASSERT_TRUE(mirror.erase(count, edge));
+            ASSERT_TRUE(mirror.matches());
+        }
+    }
 }
 
 TEST_F(CEditDataWorkCopyTest, AWorkCopyThatCannotBeMadeSaysWhy) {
@@ -262,6 +360,21 @@
     EXPECT_FALSE(fs::exists(replacement));
 }
 
+// A replacement one byte longer than the data window takes edits like any other work file, and
+// saving writes the edited content.
+TEST_F(CEditDataWorkCopyTest, ReplacedContentTakesFurtherEdits) {
+    const std::string content = patternBytes(CEditData::kWindowSize + 1, 3);
+    ASSERT_TRUE(store.replaceContent(env.makeFile("replacement", content)));
+    MirroredStore mirror(store, content);
+    ASSERT_TRUE(mirror.type(0x42, CEditData::kWindowSize));
+    ASSERT_TRUE(mirror.insert("ab", CEditData::kWindowSize));
+    ASSERT_TRUE(mirror.erase(CEditData::kWindowAlign, 1));
+    ASSERT_TRUE(mirror.overwrite("cd", mirror.size() - 2));
+    EXPECT_TRUE(mirror.matches());
+    ASSERT_TRUE(store.save(path));
+    EXPECT_TRUE(sameBytes(edittest::readFileBytes(path), mirror.expected()));
+}
+
 // For a small document the replacement is read into memory and its file removed. A missing
 // replacement fails and keeps the loaded content.
 TEST(CEditDataMemoryTest, ReplaceContentInMemoryLeavesNoTemporaryFile) {
@@ -278,6 +391,12 @@
 
     EXPECT_FALSE(store.replaceContent(env.dir.file("missing")));
     EXPECT_EQ(readAll(store), patternBytes(10000));
+
+    // The content that was kept still takes edits.
+    MirroredStore mirror(store, patternBytes(10000));
+    ASSERT_TRUE(mirror.insert("end", mirror.size()));
+    ASSERT_TRUE(mirror.erase(4096, 100));
+    EXPECT_TRUE(mirror.matches());
 }
 
 TEST(CEditDataMemoryTest, RecordedEditsAskTheThresholdWarningFirst) {
@@ -322,6 +441,16 @@
     EXPECT_FALSE(store.insertData(bytesOf("b"), 0, 0, false));
     EXPECT_FALSE(store.insertData(bytesOf("b"), 1, 4098, false));
     EXPECT_EQ(readAll(store), std::string(4096, 'a') + "b");
+
+    // The next insert brings the data to 8193 bytes, one more than the two pages hold.
+    MirroredStore mirror(store, std::string(4096, 'a') + "b");
+    ASSERT_TRUE(mirror.insert(patternBytes(4096, 9), 4095));
+    EXPECT_GE(store.capacity(), 8193u);
+    ASSERT_TRUE(mirror.type(0x42, 8192));
+    ASSERT_TRUE(mirror.overwrite("xy", 4095));
+    EXPECT_TRUE(mirror.matches());
+    ASSERT_TRUE(mirror.erase(4097, 1));
+    EXPECT_TRUE(mirror.matches());
 }
 
 }  // namespace
